The figure sheet tests compare an animation's duration with its frame count only for gladiators. A boss, lion or spectator animation loaded with the wrong duration would play too fast or too slow, and the suite would still pass. The tests should hold the durations of all four kinds to the frame time of their kind, and a failure should say which animation is wrong.

The duration rule is tested in one spot, inside the loop over gladiator animations: `EXPECT_EQ(anim.durationMs, anim.frameCount * FRAME_MS_FIGHTER)`. The boss, lion and crowd durations have no such check, although they come through the same loading step. The existing line also prints no context, so a failure gives two numbers without the direction or the animation. `Atlas.h` declares the frame times per kind: `FRAME_MS_FIGHTER` is 90 ms and covers gladiator, boss and lion, while `FRAME_MS_CROWD` is 200 ms. The expected values are therefore already stated by the program, and the suite does not need figures of its own.

I could copy the `EXPECT_EQ` into each of the other loops of the same test. That test is about frames being present on the counting layer, though, and timing is a separate question that deserves its own name in the test report. So I move the gladiator check out and give durations a test of their own, which walks the four tables with one shared check. The lion and crowd tables use `Animation` and `Animation2Crowd`, not `Animation2`, so the check is a generic lambda. It takes the frame time as an argument, because the crowd differs from the fighters.

Take a boss animation of four frames whose duration is wrongly 400 ms. Today nothing compares the two numbers and the suite passes. With the new test, 4 times 90 gives 360, so the comparison fails and the message names the boss, the direction, the animation and the four frames. A spectator animation of four frames has to last 800 ms. If the loader gave it the fighters' frame time by mistake, it would last 360 ms, which also goes unnoticed today and fails under the new test.

An animation without frames needs care, because a duration of 0 equals 0 times any frame time and would pass. The lambda therefore asserts a positive frame count first. That assertion is fatal only inside the lambda, so the remaining animations are still checked. The ranges also matter: the boss loop uses `bossAnimIds`, because id 11 has no enumerator in `BossAnim`, and the crowd loop stops at three directions, because the right-facing spectators are the left ones mirrored. Asking for frames outside those ranges would fail on entries that are probably empty by design.

No check is lost by the move, since the gladiator comparison keeps the same formula over the same directions and animations, and now carries a message as well. The loaders are untouched, and the test only reads the shared atlas, so it cannot disturb the tests after it. What it pins down is the relation between duration, frame count and kind, not any particular frame count, so the artwork can gain or lose frames without the test needing new numbers.

@@ -200,9 +200,6 @@
             // Fatal on purpose: with no frames the loops below would run zero times and report
             // nothing.
             ASSERT_GT(anim.frameCount, 0) << "gladiator dir " << d << " anim " << a;
-            // Duration must follow from the frame count. At the 90 ms a frame seen in the loader
-            // tests, four frames last 360 ms.
-            EXPECT_EQ(anim.durationMs, anim.frameCount * FRAME_MS_FIGHTER);
             for (int f = 0; f < anim.frameCount; ++f)
                 EXPECT_TRUE(anim.frames[f][0].loaded) << d << "/" << a << "/" << f;
         }
@@ -236,6 +233,33 @@
     // The lion's jaws hold each body variant while it eats.
     for (int layer = 261; layer <= 265; ++layer)
         EXPECT_TRUE(layerHasFrames(atlas.lionAnims[DIR_LEFT][ANIM_LION_ATTACK_KILL], layer));
+}
+
+TEST_F(FigureSheets, AnimationsLastTheirFrameCountTimesTheFrameTimeOfTheirKind) {
+    ASSERT_TRUE(loaded);
+    // Generic because the lion and crowd tables hold other animation types than the gladiator and
+    // boss tables. Four frames last 360 ms for a fighter and 800 ms for a spectator.
+    auto check = [](const auto& anim, int frameMs, const std::string& what) {
+        // Without frames a duration of 0 would pass the comparison below.
+        ASSERT_GT(anim.frameCount, 0) << what;
+        EXPECT_EQ(anim.durationMs, anim.frameCount * frameMs)
+            << what << " with " << anim.frameCount << " frames";
+    };
+    for (int d = 0; d < MAX_DIRS; ++d) {
+        const std::string dir = std::to_string(d) + "/";
+        for (int a = 0; a < MAX_ANIMATIONS; ++a)
+            check(atlas.gladiatorAnims[d][a], FRAME_MS_FIGHTER, "gladiator " + dir + std::to_string(a));
+        for (int a : bossAnimIds)
+            check(atlas.bossAnims[d][a], FRAME_MS_FIGHTER, "boss " + dir + std::to_string(a));
+        for (int a = 0; a < MAX_LION_ANIMATIONS; ++a)
+            check(atlas.lionAnims[d][a], FRAME_MS_FIGHTER, "lion " + dir + std::to_string(a));
+    }
+    // Three directions only: spectators facing right are the left ones mirrored.
+    for (int t = 0; t < MAX_CROWD_CHARACTERS; ++t)
+        for (int d = 0; d < 3; ++d)
+            for (int a = 0; a < MAX_CROWD_ANIMATIONS; ++a)
+                check(atlas.crowdAnims[t][d][a], FRAME_MS_CROWD,
+                      "crowd " + std::to_string(t) + "/" + std::to_string(d) + "/" + std::to_string(a));
 }
 
 TEST_F(FigureSheets, EveryLayerAnItemOrABodyVariantUsesHasFrames) {
